The test of the page-control seam checks too little of what passes between an object and the visual factory. The fake factory ignores the object and page host it is given and only counts destroyed visuals, so a wrong object, host or visual goes unnoticed. It also cannot answer that there is no control. A failed assertion in the test can leave the global factory pointing at a destroyed local. Please have the tests check the object, host and destroyed visual, cover a declining factory and a replaced factory, and always put the previous factory back.

The seam between an object and its page control is small: CreateVisual asks the installed VisualFactory for a control, the object remembers the result, and a later call replaces it. The current FakeFactory leaves both parameters of MakeVisual unnamed, and its DestroyVisual increments m_destroyed and casts the visual to void. All the test can learn afterwards is how many visuals were made and how many were sent away, not which object was asked for, which host was handed over or which visual was destroyed.

That makes the check after the second CreateVisual weaker than the comment above it. The comment says that the previous visual goes to DestroyVisual, but the check only compares a count with 1. If CreateVisual made the new control first and then destroyed that one by mistake, the count would still be 1 and first and second would still differ.

The host is not covered at all, because the calls in FactorySeam pass nullptr. An implementation that dropped the host and always handed nullptr to the factory would satisfy every one of those calls. In the reader that would matter, because the interface says that the page view owns the control that is made for it.

There is also a lifetime problem in the test itself. The factory is a local variable installed in a global, and it is cleared by a plain call on the last line. Between the two stands ASSERT_NE(first, nullptr), which returns from the test function when it fails. In that case the clearing call is skipped, the local factory is destroyed, and the global keeps a pointer to it, so a later test in the same process that creates a control would call through a dead object.

I let the fake keep what it is given instead of adding more counters. Each request goes into m_objects and m_hosts, and m_destroyed becomes a vector of the visuals passed to DestroyVisual. Plain vectors of pointers compare directly with EXPECT_EQ, and they hold order and number at once, so the old count is still checked and the identity comes on top of it. The visuals stay owned by m_made, so comparing a pointer after its destruction request remains valid.

A gmock mock with expectations is another possibility, since the fixture already includes gmock. I decide against it because the fake also has to own the visuals and number them from 7. Half of it would become actions attached to expectations, and the recorded vectors read more simply next to the checks that are already there.

For the global I add a small ScopedFactory, in the manner of the ScopedMessages that the test already uses. Its constructor remembers CurrentVisualFactory() and installs the new one, and its destructor restores what it remembered. Declared after the factory, it is destroyed before it, so the global no longer points at the factory when the factory goes away, and this also holds on the early return of an ASSERT. Restoring the previous factory rather than nullptr lets scopes nest.

With values, the sequence in FactorySeam looks like this. The first CreateVisual returns the visual numbered 7 and the second returns the one numbered 8. Today m_destroyed is then 1, whichever of the two was sent away. With the new fake, m_destroyed has to equal a vector holding exactly first, CurrentVisual has to be second, and the element name has to move from "element7" to "element8", because ControlNumber is documented as the number of the object's page control.

ForgetVisual takes the visual that goes away, which only makes sense if a notice from an already replaced control is ignored. I pin that by forgetting first while second is current, and I expect second to stay. The implementation is probably a single pointer comparison. After second is forgotten as well, a third CreateVisual has no remembered visual to destroy, so m_destroyed must still hold only first.

The two cases that end without a control gain meaning too. The fake answers every request with a visual unless it is told to decline, so a nullptr from the shortObj marker means that the object never needed the factory. Checking that m_objects still has three entries after the marker states this directly. At the end I compare the whole vector with three times the edit object, which also covers the plain object that is given the kind testoHtml.

A separate test uses two edit fields and two hosts. It expects the objects and the hosts in the order of the calls, and then moves the first field to the other host. Only the first field's visual may appear in m_destroyed, and the second field must keep its own. This catches a mix-up between objects that a test with a single object cannot show.

MakeVisual is allowed to answer nullptr, but the fake has no way to do so at present. I add m_declines for this. With it set, CreateVisual has to return nullptr and CurrentVisual has to be nullptr, although the factory was asked once. When the flag is cleared, the same object gets a control, and nothing is destroyed on the way, because no control existed before. I keep this to an object without an earlier control. What happens to an existing control when the factory declines is a separate question that would first have to be checked in the implementation.

The last test nests two factories. While the inner one is installed it must be the one in force and the one that is asked, and outer.m_objects must stay empty. When the inner scope ends, the outer factory answers again. This covers the statement that CreateVisual uses whatever factory is installed, and it also exercises ScopedFactory itself. I use a fresh object for each factory, so no factory ever has to destroy a visual that the other one made.

The new tests all need an inputStat of sub-kind 1 with an empty stored name, so I put those three lines into UnnamedEdit and use it in FactorySeam as well. In the new tests the objects are declared after the factory, so the visuals outlive the objects that remember them. The introductory comment now mentions the object and the host, and the comment on DestroyVisual changes because it no longer only counts. The program's own code is untouched by any of this.

@@ -12,9 +12,9 @@
 // Checks how objects name their form elements, which other object each kind shows, and how
 // controls are made through the global visual factory. ElementName falls back to a kind prefix
 // plus the control number when no name is stored. ShownObject decodes reference fields into
-// objects of the opened document. CreateVisual asks whatever factory SetVisualFactory installed
-// and replaces the previous visual. VisualClassOf and PrintualClassOf map kind and sub-kind to
-// control classes.
+// objects of the opened document. CreateVisual asks whatever factory SetVisualFactory installed,
+// handing it the object and the page host, and replaces the object's previous visual.
+// VisualClassOf and PrintualClassOf map kind and sub-kind to control classes.
 TEST(ElementName, NamesAndNumbers) {
     auto edit = Loose(K::inputStat);
     edit->Record().SetU8(4, 1);
@@ -97,31 +97,62 @@
     int m_number;
 };
 
+// Stands for a page view; objects only hand it on to the factory.
+class FakeHost : public PageHost {};
+
+// Remembers every request in call order. With m_declines set it answers "no control".
 class FakeFactory : public VisualFactory {
 public:
-    Visual* MakeVisual(TOVKoggetto&, PageHost*) override {
+    Visual* MakeVisual(TOVKoggetto& object, PageHost* host) override {
+        m_objects.push_back(&object);
+        m_hosts.push_back(host);
+        if (m_declines) return nullptr;
         // Numbers start at 7, so the unnamed edit's element becomes "element7". The factory keeps
         // ownership, so destroyed visuals stay valid for the test to compare.
         m_made.push_back(std::make_unique<FakeVisual>(static_cast<int>(m_made.size()) + 7));
         return m_made.back().get();
     }
-    // Only counts; the visual stays owned by m_made.
-    void DestroyVisual(Visual* v) override { ++m_destroyed, (void)v; }
+    // Only notes the visual, which stays owned by m_made.
+    void DestroyVisual(Visual* v) override { m_destroyed.push_back(v); }
     Printual* MakePrintual(TOVKoggetto&, TPrintOwner*) override { return nullptr; }
     std::vector<std::unique_ptr<FakeVisual>> m_made;
-    int m_destroyed = 0;
+    std::vector<TOVKoggetto*> m_objects;
+    std::vector<PageHost*> m_hosts;
+    std::vector<Visual*> m_destroyed;
+    bool m_declines = false;
 };
+
+// Installs a factory for the lifetime of the object, then puts the previous one back. The factory
+// in force is global, so a test that stops early must not leave its local factory installed.
+class ScopedFactory {
+public:
+    explicit ScopedFactory(VisualFactory& factory) : m_previous(CurrentVisualFactory()) {
+        SetVisualFactory(&factory);
+    }
+    ~ScopedFactory() { SetVisualFactory(m_previous); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    VisualFactory* m_previous;
+};
+
+// An edit field without a stored name: its element name shows its control number.
+std::unique_ptr<TOVKoggetto> UnnamedEdit() {
+    auto edit = Loose(K::inputStat);
+    edit->Record().SetU8(4, 1);
+    edit->Record().SetStr(17, 79, "");
+    return edit;
+}
 
 TEST(Controls, FactorySeam) {
     RecordingMessages messages;
     ScopedMessages scoped(messages);
-    auto edit = Loose(K::inputStat);
-    edit->Record().SetU8(4, 1);
-    edit->Record().SetStr(17, 79, "");
+    auto edit = UnnamedEdit();
     EXPECT_EQ(edit->CreateVisual(nullptr), nullptr); // no factory: no control
 
     FakeFactory factory;
-    SetVisualFactory(&factory);
+    ScopedFactory installed(factory);
     Visual* first = edit->CreateVisual(nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(edit->WaitingToBePlaced());
@@ -129,21 +160,93 @@
     // Creating again gives a new visual and sends the previous one to DestroyVisual.
     Visual* second = edit->CreateVisual(nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(factory.m_destroyed, 1);
+    EXPECT_EQ(factory.m_destroyed, std::vector<Visual*>{first});
+    EXPECT_EQ(edit->CurrentVisual(), second);
+    EXPECT_EQ(edit->ElementName(), "element8");
+    // A notice from the replaced visual leaves the current one alone.
+    edit->ForgetVisual(first);
+    EXPECT_EQ(edit->CurrentVisual(), second);
     edit->ForgetVisual(second);
     EXPECT_EQ(edit->CurrentVisual(), nullptr);
+    // A forgotten visual is gone already, so the next one replaces nothing.
+    Visual* third = edit->CreateVisual(nullptr);
+    EXPECT_EQ(edit->CurrentVisual(), third);
+    EXPECT_EQ(factory.m_destroyed, std::vector<Visual*>{first});
+    edit->ForgetVisual(third);
 
     auto marker = Loose(K::shortObj);
     marker->Record().SetU8(4, 16);
     EXPECT_EQ(marker->CreateVisual(nullptr), nullptr);
+    // The factory was not even asked: the three requests are the edit's.
+    EXPECT_EQ(factory.m_objects.size(), 3u);
 
     auto plainPage = Loose(K::speclink);
     // A plain object given a page kind makes no control and records one message instead.
     plainPage->SetKind(K::testoHtml); // a plain object of kind testoHtml, not a TOVKtesto
     EXPECT_EQ(plainPage->CreateVisual(nullptr), nullptr);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Non si deve usare questo!"});
-    // The factory is global, so it is cleared before the local factory goes out of scope.
-    SetVisualFactory(nullptr);
+    EXPECT_EQ(factory.m_objects, std::vector<TOVKoggetto*>(3, edit.get()));
+}
+
+TEST(Controls, FactoryGetsObjectAndHost) {
+    FakeFactory factory;
+    ScopedFactory installed(factory);
+    FakeHost left;
+    FakeHost right;
+    auto a = UnnamedEdit();
+    auto b = UnnamedEdit();
+    Visual* visualA = a->CreateVisual(&left);
+    Visual* visualB = b->CreateVisual(&right);
+    const std::vector<TOVKoggetto*> objects = {a.get(), b.get()};
+    const std::vector<PageHost*> hosts = {&left, &right};
+    EXPECT_EQ(factory.m_objects, objects);
+    EXPECT_EQ(factory.m_hosts, hosts);
+    EXPECT_EQ(a->ElementName(), "element7");
+    EXPECT_EQ(b->ElementName(), "element8");
+
+    // Showing one object on another host replaces its own visual and no other.
+    Visual* moved = a->CreateVisual(&right);
+    ASSERT_EQ(factory.m_hosts.size(), 3u);
+    EXPECT_EQ(factory.m_hosts.back(), &right);
+    EXPECT_EQ(factory.m_destroyed, std::vector<Visual*>{visualA});
+    EXPECT_EQ(a->CurrentVisual(), moved);
+    EXPECT_EQ(b->CurrentVisual(), visualB);
+}
+
+TEST(Controls, FactoryMayDecline) {
+    FakeFactory factory;
+    factory.m_declines = true;
+    ScopedFactory installed(factory);
+    auto edit = UnnamedEdit();
+    EXPECT_EQ(edit->CreateVisual(nullptr), nullptr);
+    EXPECT_EQ(edit->CurrentVisual(), nullptr);
+    EXPECT_EQ(factory.m_objects.size(), 1u);
+
+    // The same object gets its control once the factory makes one.
+    factory.m_declines = false;
+    Visual* made = edit->CreateVisual(nullptr);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(edit->CurrentVisual(), made);
+    EXPECT_TRUE(factory.m_destroyed.empty());
+}
+
+TEST(Controls, FactoryInForceIsAsked) {
+    FakeFactory outer;
+    FakeFactory inner;
+    ScopedFactory installed(outer);
+    {
+        ScopedFactory replaced(inner);
+        EXPECT_EQ(CurrentVisualFactory(), &inner);
+        auto edit = UnnamedEdit();
+        EXPECT_NE(edit->CreateVisual(nullptr), nullptr);
+        EXPECT_EQ(inner.m_objects.size(), 1u);
+        EXPECT_TRUE(outer.m_objects.empty());
+    }
+    EXPECT_EQ(CurrentVisualFactory(), &outer);
+    auto edit = UnnamedEdit();
+    EXPECT_NE(edit->CreateVisual(nullptr), nullptr);
+    EXPECT_EQ(inner.m_objects.size(), 1u);
+    EXPECT_EQ(outer.m_objects.size(), 1u);
 }
 
 TEST(Controls, ControlClassesBySubKind) {
